The unit tests switch Types from metric to imperial but never back, so a broken return to metric would go unnoticed. Cover that direction too: symbols and a converted value should read as metric again, and the change should be announced once.

In symbols(), each row compares the metric symbol on a fresh Types, switches to imperial, compares the imperial symbol and stops there. The comment on unitSystemAnnouncesOnlyRealChanges() says that the first switch to imperial is the only real change among its three calls. A setter that ignored a request for metric once imperial is active would therefore pass both tests. Since unitSystem is a writable property with a change signal, a user who turns imperial off again probably depends on this path.

For the symbols, the table already holds what is needed, so I extend symbols() with a switch back and a second comparison against metric. For a row with "km" and "mi", the test now stops after "mi"; afterwards it also requires "km" from the same object. Another data table would only repeat the same units.

The signal and the value get a test of their own, because the existing signal test explains its count by exactly three calls, and that explanation should stay true. The new test goes to imperial first and checks that 20 °C is shown as 68.0, so the object has demonstrably left metric. Only then does it create the QSignalSpy, which keeps the first switch out of the count. Two calls for metric follow. The first is a real change and the second is not, so the expected count is 1: a missing signal gives 0 and a repeated one gives 2. Finally, the 20 must come back as 20.

These expectations follow from the header: toUiValue() leaves values unchanged in the metric system and converts them only for display, and metric is the starting system. I compare the last value without its meta type, because this test is about the unit system taking effect again and not about the type of the returned variant. Nothing in Types itself has to change.

@@ -68,6 +68,9 @@
         QCOMPARE(types.toUiUnit(Types::Unit(unit)), metric);
         types.setUnitSystem(Types::UnitSystemImperial);
         QCOMPARE(types.toUiUnit(Types::Unit(unit)), imperial);
+        // The way back has to work as well, so metric is compared a second time.
+        types.setUnitSystem(Types::UnitSystemMetric);
+        QCOMPARE(types.toUiUnit(Types::Unit(unit)), metric);
     }
 
     // Guards the numbering that a lookup by unit number depends on: values run from 0 without
@@ -152,6 +155,22 @@
         QCOMPARE(result, value);
     }
 
+    // Going back to metric is a change like the switch to imperial. The spy starts after that first
+    // switch, so it counts the way back alone, and the repeated call must add nothing.
+    void switchingBackToMetricIsAnnouncedAndRestoresTheValue()
+    {
+        const QVariant celsius(20);
+        Types types;
+        types.setUnitSystem(Types::UnitSystemImperial);
+        QCOMPARE(types.toUiValue(celsius, Types::UnitDegreeCelsius), QVariant(68.0));
+
+        QSignalSpy changed(&types, &Types::unitSystemChanged);
+        types.setUnitSystem(Types::UnitSystemMetric);
+        types.setUnitSystem(Types::UnitSystemMetric);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(types.toUiValue(celsius, Types::UnitDegreeCelsius), celsius);
+    }
+
     // Setting the system that is already in use must stay silent. Three calls are made, but just
     // the first switch to imperial is a change, hence one signal.
     void unitSystemAnnouncesOnlyRealChanges()
